Transparent labels and unfilled shapes pick their text or outline colour against the container's colour, even when they lie wholly on a filled rectangle or rounded rectangle beside them. On a dark desktop theme this can give white text on a white panel. Their colour should suit the panel actually behind them.

A transparent Label passes the result of backdropOf(parentWidget()) to foreColor_.textOn, and an unfilled Shape passes the same result to borderColor_.outlineOn. Since backdropOf receives the container and only climbs through parents, it cannot know about a sibling painted between the container and the control. A filled Shape is exactly such a sibling. The exercise window fills Shape2 with white and makes its caption and label transparent, so probably some of that text lies on a filled shape.

Take a container whose face resolves to 0x202020, a theme WindowText of white, and a transparent label inside a white filled rectangle. At present the backdrop is 0x202020, white passes the 4.5:1 test for text, and the label is drawn white on white. With the rectangle taken as the backdrop, white against white is 1:1, so textOn falls back to the design's black. If the container is a light fixed pink instead, white already fails there and black is chosen both before and after, which is why the fault only appears with some combinations of theme and window colour.

The fix belongs in backdropOf, because both callers ask it the same question. Giving it the control instead of the container lets it look at the siblings first and then climb as before. Having each window set a fixed foreground colour would also hide the fault, but it would give up following the theme. Qt keeps children() in stacking order from the bottom up, so the search stops at the control itself, and the last match is the uppermost shape beneath it. Hidden and unfilled shapes must not count. The shape's box has to contain the control's whole box, because one text colour cannot suit two backgrounds. A circle leaves the corners of its box open, so I leave circles out and the container's colour still applies there. A rounded rectangle has only small open corners, so its box is close enough.

Changing the fill needs no extra repaint call, because Qt repaints a transparent widget along with what lies beneath it. A test should use a dark palette and check for dark text on a white rectangle, and for the container's choice when the rectangle is hidden, stacked above the label or only partly under it. An unfilled shape inside a filled one deserves the same check for its outline. An opaque label stacked between the shape and the control is still not considered, which I accept as an unlikely layout.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// What shows through a transparent control: the colour of the nearest container that paints one.
-QColor backdropOf(const QWidget* container)
-{
+// What shows through a transparent control: the filled shape it lies on, or else the colour of the
+// nearest container that paints one.
+QColor backdropOf(const QWidget* control)
+{
+    const QWidget* container = control->parentWidget();
+    const Shape* beneath = nullptr;
+    if (container) {
+        // Siblings come in stacking order, the lowest first: the last match is the one in sight.
+        for (const QObject* sibling : container->children()) {
+            if (sibling == control)
+                break;
+            // A disc leaves the corners of its box open, so it is no backdrop for a whole box.
+            auto* shape = qobject_cast<const Shape*>(sibling);
+            if (shape && shape->filled() && shape->Visible() && shape->shape() != ShapeKind::Circle &&
+                shape->geometry().contains(control->geometry()))
+                beneath = shape;
+        }
+    }
+    if (beneath)
+        return beneath->FillColor().resolve(beneath->palette());
     for (const QWidget* w = container; w; w = w->parentWidget()) {
         if (auto* frame = qobject_cast<const Frame*>(w))
             return frame->BackColor().resolve(frame->palette());
@@ -62,7 +79,7 @@
 void Label::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor back = transparent_ ? backdropOf(parentWidget()) : backColor_.resolve(palette());
+    const QColor back = transparent_ ? backdropOf(this) : backColor_.resolve(palette());
     if (!transparent_ || bordered_) {
         const DevicePixels device(painter, rect());
         if (!transparent_)
@@ -194,7 +211,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor inside = filled_ ? fillColor_.resolve(palette()) : backdropOf(parentWidget());
+    const QColor inside = filled_ ? fillColor_.resolve(palette()) : backdropOf(this);
     painter.setBrush(filled_ ? QBrush(inside) : QBrush(Qt::NoBrush));
     const auto outline = [&](qreal width) {
         if (width <= 0) {
